The candidate export can put a wrong document date in the file without telling anyone. When the grid shows a day that its month does not have, such as 2024-02-31, the file gets a real date in the following month. Such a date should go out exactly as the grid shows it.

The clerk should also learn about dates written as text. Today the message after an export mentions only amounts. For any table saved through the export dialog, it should also give the number of such dates and the first one's cell, in the same single message. Blank dates should not be counted.

The document date column MA008 holds text, so `Table` gives the grid a reader that turns the displayed text back into an `ExportDate`. The present reader calls `DisplayTextToDate`, treats a result of 0 as no date, and otherwise decodes the day count and returns true. The result of 0 is its only check.

That check is too weak because of how `DisplayTextToDate` is documented: a day beyond the month's end runs on into the next month. The result for such a text is not 0 but a perfectly good day count for a different day. The reader passes it on, and the file then holds a date that the grid never showed.

Take date format code 1, separator "-" and the text "2024-02-31". February 2024 has 29 days, so the day count is that of 2 March. The present reader fills in year 2024, month 3, day 2 and returns true. The spreadsheet shows 2024-03-02, which looks as trustworthy as every other date in the column.

The second weakness is in `Save`. After writing, it looks at `result.amountsAsText` and shows a notice when that is positive. `ExportResult` has no such count for dates, so a date that could not be read goes out as text and nobody hears of it. This matters more once impossible dates also stay text, because a text in a date column sorts and filters differently from its neighbours. The two problems therefore belong together.

For the reader I want to know whether the date that comes back is the one shown. Formatting it again with `DateToDisplayText` and comparing whole texts is tempting, but it would reject "2024-2-5" merely because the month and day lack a leading zero. Comparing the year is risky too, since a short year may be completed while reading. The day alone is enough: a day that runs past the month's end always comes back as a smaller number.

So `showsDay` splits the text into groups of digits and picks the group that holds the day: the first for code 3, the second for code 2 and the third for every other code. This matches the order `datePattern` uses. If that number differs from the decoded day, `readShownDate` returns false and leaves `date` untouched, which is what `GridDateColumn` documents as the way to have the text written as it is.

With the new reader, "2024-02-31" gives the groups 2024, 2 and 31. The decoded day is 2, the two differ, and the text stays. "2024-2-5" gives 2024, 2 and 5, the decoded day is 5, and the cell is a date exactly as before. With code 3, "31/04/2024" has 31 as its first group while the decoded date is 1 May, so it stays text as well.

A text with fewer than three groups of digits has no place where I can look for the day. In that case I keep the reading `DisplayTextToDate` made, because refusing it could turn dates that are accepted today into text. The group values are capped at 99999, so a long run of digits in a broken text cannot overflow an int.

For the count, I could do it inside the MA008 reader, but that would cover only the candidate grid. `Save` takes any table, and the batch history uses it for a batch's documents too. It is better to count where every table passes, so `countingDatesAsText` wraps the table: the same columns and row count, with a reader that reads the row from the source table and then looks at the cells of the `ColumnKind::Date` columns. A separate pass before writing would read every row twice, whereas `ExportTable` is made to be read row by row as the file is written.

A writer might read a row more than once, and nothing in the interface of `ExportTable` forbids it. `DatesAsText` therefore keeps `nextRow`, and a row below it is not counted again. The cell's name comes from `CellName`, which counts from 0. Both formats put the titles in the first row, so the data row is shifted by one: an unreadable date in the third column of data row 10, counted from 0, is reported as C12.

Blank dates need care. An empty cell is a `std::monostate` or an empty string, and a blank mask may consist of spaces and separators. Reporting those would bury the useful cases, so a text made up only of spaces, "-", "/" and "." is left out of the count. It is still written just as it was. Any other text in a date column counts, whether or not it contains digits.

`Save` then collects its notices in a `QStringList` and shows one information dialog when there is at least one. An export with only long amounts keeps its present message word for word, and one with neither stays silent. With both, the amounts come first and the dates follow on a new line, so the clerk has one box to dismiss. `dates` is declared before the table that refers to it and both live inside the `try` block, so the captured reference stays valid for the whole write. An `ExportError` still reaches the same handlers, and no notice appears for a file that failed.

The new sentence has its own key, `sExportDatesAsText`, with a simplified Chinese default like the other texts. The language files probably need the key as well; until they have it, the built-in default appears in the other languages. The wrapper also relies on `GridTable` marking MA008 as a date column, which follows from the comment on `ExportCell` that a date column may hold the text of an unreadable date, but it should still be checked.

Tests should pin the reader through `Table`: an impossible day under codes 1, 2 and 3 comes back as the shown text, while an ordinary date and one without leading zeros come back as dates. Through `Save`, a small `TableOfRows` with two texts and one blank in a date column should report two dates and the right first cell, for XLSX and for CSV. One more case should hold both a long amount and a text date and expect a single message with two lines.

@@ -1,11 +1,11 @@
 /*
  * Exports the candidate grid, or any table a caller builds, to an XLSX or CSV file chosen in a
  * save dialog. Table reads the grid as shown and turns the document date column MA008 from its
- * displayed text back into a calendar date, using the user's date format code and separator. Save
- * asks for the file through AskFile, which starts in the folder of the previous export and asks
- * before replacing an existing file. Only after a path is chosen does Save build the table, write
- * it and report amounts written as text or the failure. Run names the file and supplies the grid's
- * table.
+ * displayed text back into a calendar date, using the user's date format code and separator; a day
+ * its month does not have stays the text shown. Save asks for the file through AskFile, which
+ * starts in the folder of the previous export and asks before replacing an existing file. Only
+ * after a path is chosen does Save build the table, write it and report the amounts and dates
+ * written as text, or the failure. Run names the file and supplies the grid's table.
  */
 #include "writeoff/CandidateExport.h"
 #include "writeoff/WOFB07CF.h"
@@ -14,6 +14,7 @@
 #include "controls/GridTable.h"
 #include "dataset/ClientDataSet.h"
 #include "export/CsvExport.h"
+#include "export/ExportTable.h"
 #include "export/XlsxExport.h"
 #include "platform/OleDate.h"
 #include "support/Dates.h"
@@ -22,6 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,50 @@
     if (code == 3)
         return "dd" + s + "mm" + s + "yyyy";
     return "yyyy" + s + "mm" + s + "dd";
+}
+
+// The numbers a text shows, in order: "2024-02-31" gives 2024, 2 and 31.
+std::vector<int> digitGroups(std::string_view shown)
+{
+    // No part of a date comes near this; it keeps a long run of digits from overflowing.
+    constexpr int kLargest = 99999;
+    std::vector<int> groups;
+    bool inGroup = false;
+    for (const char c : shown) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inGroup)
+            groups.push_back(0);
+        if (digit)
+            groups.back() = std::min(groups.back() * 10 + (c - '0'), kLargest);
+        inGroup = digit;
+    }
+    return groups;
+}
+
+// Whether the text shows this day, at the place the date order gives it. A text without three
+// numbers has no such place, and the day that was read is taken as it is.
+bool showsDay(std::string_view shown, int code, int day)
+{
+    const std::vector<int> groups = digitGroups(shown);
+    if (groups.size() < 3)
+        return true;
+    const std::size_t place = code == 3 ? 0 : code == 2 ? 1 : 2;
+    return groups[place] == day;
+}
+
+// Reads a displayed date; false, with date untouched, when the text is no date.
+bool readShownDate(std::string_view shown, int code, const std::string& separator, ExportDate& date)
+{
+    const double days = DisplayTextToDate(shown, code, separator);
+    if (days == 0)
+        return false;
+    // Only year, month and day are kept, which is all ExportDate holds; any time of day is dropped.
+    const CivilDate d = DecodeDateTime(days);
+    // A day beyond the month's end was read as one of the next month: not the date shown.
+    if (!showsDay(shown, code, d.day))
+        return false;
+    date = ExportDate{d.year, d.month, d.day};
+    return true;
 }
 
 // The folder the last export went to, for the next one.
@@ -75,6 +130,50 @@
     form.ShowMessageDialog(message.arg(detail), mtError, {mbOK});
 }
 
+// The dates an export wrote as text, counted while the writer reads the rows.
+struct DatesAsText {
+    std::int64_t count = 0;
+    std::string first;        // the cell of the first one, "C12"
+    std::int64_t nextRow = 0; // the rows before this one are counted already
+};
+
+// Whether a date column's cell is a text worth reporting: a blank date, or one of separators
+// only, is not.
+bool isDateText(const ExportCell& cell)
+{
+    const std::string* shown = std::get_if<std::string>(&cell);
+    return shown && shown->find_first_not_of(" -/.") != std::string::npos;
+}
+
+// The same table, which adds the texts in its date columns to dates as its rows are read; dates
+// must outlive it.
+ExportTable countingDatesAsText(ExportTable source, DatesAsText& dates)
+{
+    std::vector<ExportColumn> columns = source.Columns();
+    const std::int64_t rowCount = source.RowCount();
+    std::vector<int> dateColumns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].kind == ColumnKind::Date)
+            dateColumns.push_back(int(i));
+    auto reader = [source = std::move(source), dateColumns = std::move(dateColumns),
+                   &dates](std::int64_t row, std::vector<ExportCell>& cells) {
+        source.ReadRow(row, cells);
+        // A row read a second time is not counted again.
+        if (row < dates.nextRow)
+            return;
+        dates.nextRow = row + 1;
+        for (const int column : dateColumns) {
+            if (!isDateText(cells[std::size_t(column)]))
+                continue;
+            // The titles take the file's first row.
+            if (dates.count == 0)
+                dates.first = CellName(row + 1, column);
+            ++dates.count;
+        }
+    };
+    return ExportTable(std::move(columns), rowCount, std::move(reader));
+}
+
 } // namespace
 
 namespace CandidateExport {
@@ -90,16 +189,7 @@
     // with the whole separator string.
     documentDate.format = datePattern(code, separator.substr(0, 1));
     documentDate.read = [code, separator](std::string_view shown, ExportDate& date) {
-        // A result of 0 is taken as text that is no date; the reader then returns false and leaves
-        // date untouched.
-        const double days = DisplayTextToDate(shown, code, separator);
-        if (days == 0)
-            return false;
-        // The day count is split into year, month and day, which is all ExportDate holds; any time
-        // of day is dropped.
-        const CivilDate d = DecodeDateTime(days);
-        date = ExportDate{d.year, d.month, d.day};
-        return true;
+        return readShownDate(shown, code, separator, date);
     };
     // A pending edit of the grid is in the list first.
     form.cdsData->CheckBrowseMode();
@@ -147,16 +237,24 @@
         // The writers take a std::string, so the path is converted to the file system's local
         // encoding.
         const std::string path = QFile::encodeName(choice.path).toStdString();
+        DatesAsText dates;
+        const ExportTable counted = countingDatesAsText(table(), dates);
         const ExportResult result =
-            choice.type == 0 ? WriteXlsx(table(), path, {form.ProgramCode.toStdString()}) : WriteCsv(table(), path);
+            choice.type == 0 ? WriteXlsx(counted, path, {form.ProgramCode.toStdString()}) : WriteCsv(counted, path);
         // The file has already been written at this point; a positive count only adds a notice
-        // with the count and the place of the first such amount.
+        // with the count and the place of the first such amount or date, both in one message.
+        QStringList notices;
         if (result.amountsAsText > 0)
-            form.ShowMessageDialog(text(form, "sExportAmountsAsText",
-                                        "%1 个金额超过 15 位有效数字, 按原样以文字写入 (第一个在 %2)")
-                                       .arg(result.amountsAsText)
-                                       .arg(QString::fromStdString(result.firstAmountAsText)),
-                                   mtInformation, {mbOK});
+            notices << text(form, "sExportAmountsAsText",
+                            "%1 个金额超过 15 位有效数字, 按原样以文字写入 (第一个在 %2)")
+                           .arg(result.amountsAsText)
+                           .arg(QString::fromStdString(result.firstAmountAsText));
+        if (dates.count > 0)
+            notices << text(form, "sExportDatesAsText", "%1 个日期无法识别, 按原样以文字写入 (第一个在 %2)")
+                           .arg(dates.count)
+                           .arg(QString::fromStdString(dates.first));
+        if (!notices.isEmpty())
+            form.ShowMessageDialog(notices.join(QLatin1Char('\n')), mtInformation, {mbOK});
     } catch (const ExportError& e) {
         // An ExportError gets its reason's own text; any other standard exception falls back to
         // the cannot-write text with what() as the detail.
